In valida_tabla, the rule that a name may be given only once is written twice. Tables of up to 16 entries compare every pair of names, while longer ones sort all the names before the first entry is checked. The two versions have to be kept in agreement by hand, and the sort costs many more name comparisons than the question needs. I want one way of finding repeated names for tables of every size, with work that normally grows in proportion to the table. The reports, their positions and their order must stay as they are, and tables of up to 16 entries must still allocate nothing for this search.

The question behind "Name Given Twice" is simple: when entry i is checked, has an earlier entry already used this name? Today two pieces of code answer it. For up to 16 entries, repetido walks the entries before i and calls strcmp on each non-null name until one matches. For more than 16, repetidos_por_orden runs before the loop in valida_tabla, sorts the indices of all entries with a non-null name, and marks each one whose predecessor in that order has the same name.

The choice between the two travels as a vector<bool> called largos, and repetido reads an empty vector as "this is a short table, compare the pairs yourself". It works, but the convention has to be understood in three functions at once. Anyone who changes what counts as the same name must change it in both versions, and a test with a handful of names exercises only the first.

The sort also does more than is asked. We do not need an order of the names, only membership among those already seen. For 1000 entries a sort needs something like 1000 times log2(1000), so roughly 10,000 calls of its comparison, and each runs strcmp over whatever prefix the two names share. Generated tables tend to have names with long common prefixes, which is where those calls cost most.

The loop in valida_tabla already visits the entries in table order, so I can let the set of names seen grow along with it. When an entry with a valid name arrives, I look it up: if it is there, the entry is a repeat, and if not, it goes in. "Came before in the table" then follows from the order of the loop, and no separate pass is needed.

For the set I use a small hash table with open addressing, s_vistos. A slot holds an entry's index plus one, so that zero can mean empty and a zeroed array is a valid empty set. The names themselves stay in the caller's table, and a slot that is taken is compared with strcmp, so two names with the same hash are never confused. The hash only decides where the search begins.

I considered keeping the sort and giving short tables an array on the stack for the indices, which would also leave one version. It has a firm bound on comparisons, and that is a real advantage. However, it still needs the pass before the loop and a second structure for the marks, and it still computes an order nobody uses. A std::set or std::unordered_set would be shorter to write, but both allocate a node per name, which breaks the promise for short tables. The comment on the existing sort also shows that the library is careful about which standard templates it instantiates, so plain slots and a short hash function suit it better.

The price of hashing is that the bound becomes an expected one. If a great many names began at the same slot, the search would approach comparing every pair. With an FNV-1a hash and at most half of the slots in use, I expect a few probes per name for ordinary tables, and I accept that in exchange for the simpler code.

The number of slots matters for correctness as well as speed, because the probing loop ends only at a match or an empty slot. huecos_para starts at 32 and doubles until half the slots are at least cuantos. Since each entry fills at most one slot, at least half of them stay empty and the loop always ends. Being a power of two, the number also lets the index wrap with a mask.

The old limit of 16 stays where it was. For 16 entries, half of 32 is enough, so the slots are the array on the stack and the vector is constructed with size zero. For 17 entries the function returns 64 and the vector provides the slots. The stack array is 32 values of size_t, 256 bytes on a 64-bit machine, which is small beside the 32 KiB of stack that the public header allows each entry point. On the heap, 1000 entries take 2048 slots, or 16 KiB, somewhat more than the index vector and the marks take today.

Take the short table with names "a", "b", "a". Under the present lines, entry 2 is compared with entry 0, strcmp gives 0, and repetido returns true. Under the new lines, entry 0 leaves the value 1 in its slot, and entry 1 takes another. The search for entry 2 starts at the same slot as entry 0 did, reaches the value 1, compares with tabla[0].name and returns true. In both cases the report falls on the later entry, at position -3 by the contract of valida_tabla.

Now a table of 17 entries in which "x" stands at indices 0, 5 and 16 and the other names differ. Today the comparison breaks ties by index, so those three end up adjacent in the order 0, 5, 16, and the marks fall on 5 and 16. With the slots, entry 0 goes in, and entries 5 and 16 each find it and are reported. A repeat is not inserted again, so a third or fourth use of the name still finds the first one.

Names that are not valid need some care. comprueba_entrada asks about repetition only after es_nombre has accepted the name, and es_nombre rejects a null pointer, so ya_visto never receives one and needs no test of its own. An invalid name is never entered, and that cannot hide a repeat, because an equal string would be invalid too. Two empty names therefore give "Bad Name" twice, as they do now.

The other point is that the lookup now has an effect, since it records the name. It must run once for each valid name, and it must run whatever other faults the entry has. The call sits before the checks of the kind and the rest, so an entry with a good name and an unknown kind still counts as the first use of that name, which is also how both present versions treat it. I say in the comment of comprueba_entrada that it records the name, because the signature alone does not make that obvious.

A test should pin the boundary: the same set of repeats in a table of 16 entries and in one of 17, with the same messages at the matching positions. It should also cover a name used three times, a null name between two equal ones, and a first use whose entry has another fault. A longer table, say several hundred names with one repeat at the very end, would exercise probing past occupied slots. If the tests count allocations, a valid table of 16 entries should still show none from valida_tabla.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -49,43 +50,56 @@
     return {nombre_desconocido, 0.0, 0, 0, -1};
 }
 
-// For each entry of a long table, whether its name came before: by sorting
-// the names. Comparisons of the library's own, so that no instantiation of
-// the standard library's templates leaves the shared library exported.
-std::vector<bool> repetidos_por_orden(const function_name *tabla, size_t cuantos)
+// The valid names met so far in a table, each once: a hash table with open
+// addressing. A slot holds 1 + the index of the entry whose name it is, or 0
+// while it is empty; the names stay in the caller's table.
+struct s_vistos {
+    const function_name *tabla;
+    size_t *huecos; // the slots, all 0 at the start
+    size_t mascara; // how many slots there are, a power of two, minus 1
+};
+
+// The slots of a short table, of at most half as many entries: few enough
+// for the stack.
+constexpr size_t huecos_cortos = 32;
+
+// How many slots a table of cuantos entries takes: a power of two of which
+// at least half stay empty, so that a search is short and always ends.
+size_t huecos_para(size_t cuantos)
 {
-    std::vector<size_t> orden;
-    for (size_t i = 0; i < cuantos; i++)
-        if (tabla[i].name != nullptr)
-            orden.push_back(i);
-    const auto antes = [&](size_t i, size_t j) {
-        const int c = std::strcmp(tabla[i].name, tabla[j].name);
-        return c != 0 ? c < 0 : i < j;
-    };
-    std::sort(orden.begin(), orden.end(), antes);
-    std::vector<bool> repetido(cuantos, false);
-    for (size_t k = 1; k < orden.size(); k++)
-        if (std::strcmp(tabla[orden[k]].name, tabla[orden[k - 1]].name) == 0)
-            repetido[orden[k]] = true;
-    return repetido;
+    size_t n = huecos_cortos;
+    while (n / 2 < cuantos)
+        n *= 2;
+    return n;
 }
 
-// Whether entry i's name came before in the table: every pair for a short
-// table, which allocates nothing.
-bool repetido(const function_name *tabla, size_t i, const std::vector<bool> &largos)
+// The hash of a name: FNV-1a, its high half folded into the low one, which
+// is the half that picks the slot.
+size_t dispersa(const char *nombre)
 {
-    if (!largos.empty())
-        return largos[i];
-    if (tabla[i].name == nullptr)
-        return false;
-    for (size_t j = 0; j < i; j++)
-        if (tabla[j].name != nullptr && std::strcmp(tabla[i].name, tabla[j].name) == 0)
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (; *nombre != '\0'; nombre++)
+        h = (h ^ static_cast<unsigned char>(*nombre)) * 0x100000001b3;
+    return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// Whether the name of entry i, a valid one, is among vistos already; where
+// it is not, it is from now on. Asked of the entries in their order, it
+// tells whether the name came before in the table.
+bool ya_visto(s_vistos &vistos, size_t i)
+{
+    const char *nombre = vistos.tabla[i].name;
+    size_t h = dispersa(nombre) & vistos.mascara;
+    for (; vistos.huecos[h] != 0; h = (h + 1) & vistos.mascara)
+        if (std::strcmp(vistos.tabla[vistos.huecos[h] - 1].name, nombre) == 0)
             return true;
+    vistos.huecos[h] = i + 1;
     return false;
 }
 
-// Reports the faults of entry i; whether it has any.
-bool comprueba_entrada(const function_name *tabla, size_t i, const std::vector<bool> &largos,
+// Reports the faults of entry i; whether it has any. Its name, where valid,
+// joins vistos, whatever other faults the entry has.
+bool comprueba_entrada(const function_name *tabla, size_t i, s_vistos &vistos,
                        std::vector<s_error> &errores)
 {
     const function_name &n = tabla[i];
@@ -93,7 +107,7 @@
     const size_t antes = errores.size();
     if (!es_nombre(n.name))
         errores.push_back({"Bad Name", posicion});
-    else if (repetido(tabla, i, largos))
+    else if (ya_visto(vistos, i))
         errores.push_back({"Name Given Twice", posicion});
     const int clase = clase_de(n);
     if (clase != FUNCTION_VARIABLE && clase != FUNCTION_CONSTANT && clase != FUNCTION_CALLBACK)
@@ -122,11 +136,12 @@
         return {nullptr, 0, {}};
     }
     s_tabla t{tabla, cuantos, {}};
-    constexpr size_t corta = 16; // compared pair by pair, allocating nothing
-    const std::vector<bool> largos =
-        cuantos > corta ? repetidos_por_orden(tabla, cuantos) : std::vector<bool>{};
+    const size_t huecos = huecos_para(cuantos);
+    size_t cortos[huecos_cortos] = {}; // a short table's slots, allocating nothing
+    std::vector<size_t> largos(huecos > huecos_cortos ? huecos : 0);
+    s_vistos vistos{tabla, largos.empty() ? cortos : largos.data(), huecos - 1};
     for (size_t i = 0; i < cuantos; i++)
-        if (comprueba_entrada(tabla, i, largos, errores)) {
+        if (comprueba_entrada(tabla, i, vistos, errores)) {
             t.malas.resize(cuantos, false);
             t.malas[i] = true;
         }
